ScreenLayer does far more work than it needs to when many drawables are in view. After a camera change it builds the visible list by sorted insertion, so the cost grows with the square of the number of visible drawables. A drawable update moves the rest of the list twice, even when the drawable keeps its place. CollectDirty recomputes an unturned drawable's box for every dirty rectangle. These paths can run every frame, so please make them cheaper. The drawing order, queued areas and draw list must stay exactly as they are now.

The cost I want to remove first sits in Revalidate. It clears m_visible and then, for each shown drawable in view, calls AddToVisibleList, which walks the list from the front to find the first entry that sorts later and inserts a full DrawableRecord there. GameScreen calls MoveCamera on its layers, so while the view scrolls this rebuild probably happens every frame.

For one insertion into a list of k entries, the entries walked over plus the entries shifted come to about k, whatever the order. With 1000 visible drawables whose z falls as the handle rises, every insertion lands at the front and the shifts add up to 0 + 1 + ... + 999, which is 499,500 record moves. If z rises with the handle, nothing shifts, but the walk makes the same 499,500 comparisons, each following a live pointer. Either way the rebuild is quadratic.

The list starts empty here and nothing in the loop changes a z, so all the records can be gathered first and sorted once. I collect a small DrawKey per drawable, holding z, tag and a pointer to the record. Sorting the keys avoids moving whole records during the sort and avoids reading z through the live pointer in each comparison. In the example, 1000 keys are sorted and then 1000 records are copied, each straight to its final position.

Ties need care. The present predicate inserts before the first entry that is strictly later, so two drawables with equal z and equal tag stay in the order in which they were added. During a rebuild that is the iteration order of m_drawables, which is a map keyed by handle. std::stable_sort keeps exactly that order, whereas std::sort would not promise it. The pointers in the keys stay valid because the map is not changed between gathering and copying.

The contents of the copies must match as well. Today the snapshot is taken just before the record is copied into the list. With the copy made after the loop, the record already has its inView value and its snapshot, and no later iteration touches that record. MarkArea still runs inside the loop in the same order, so the queued areas do not change. The test for a picture and an opacity above 0.0 has to run before a key is gathered, so I move it into a helper, IsDrawn, that both paths use.

The second cost is in UpdateDrawable and UpdateDrawableGeometry. Both erase the drawable's old copy and then insert a new one. The erase moves every later entry one place forward, and the insertion then moves the entries behind the new position back again. For a fade that changes only the opacity, the copy normally returns to the index it came from, so both rounds of moves are wasted.

I therefore let AddToVisibleList replace an existing copy. One walk finds the entry with the same handle, own, and the first other entry that sorts later, at. Skipping the drawable's own entry while looking for at matters, because the present code searches a list from which that entry has already been erased. The element in front of which the record belongs is then the same one. When at lies directly behind own the rotation has nothing to move, and only the record itself is overwritten.

Take five entries A to E with z values 0 to 4 and tags 1 to 5. Updating B without a change of z makes the present code move C, D and E forward and then back, which is six moves; the new code overwrites B where it stands. If B's z becomes 3, its key (3, 2) comes before D's key (3, 4). The present code erases B and inserts it in front of D, giving A, C, B, D, E. The new code finds own at B and at at D, and the rotation moves only B and C to give the same list.

A binary search for the position looks tempting, but I don't trust it here. The comparison reads the z of the live geometry, which belongs to the owner, so an owner could change z on several drawables before it updates each of them. The list is then briefly out of order, and a binary search could choose a different place from the present front-to-back search. Keeping the linear walk keeps the result identical in that state too, and the saving in updates comes from the avoided moves anyway.

The callers have to change along with this. They no longer erase before adding; they erase only when the drawable was listed before and is not shown in view afterwards. I record that in wasListed before shown and inView are overwritten. There is one more case: a drawable that stays shown and in view while its opacity falls to 0.0. AddToVisibleList used to return early because the caller had already erased the copy, so now it must remove the old copy itself before it returns.

A newly added drawable also goes through AddToVisibleList, and for it the walk continues to the end because no entry has its handle. Once at is known, the remaining steps compare only handles and no longer read any live geometry. Those entries are also the ones that the insertion shifts anyway, so I accept that small extra cost rather than add a second insertion function.

The third cost is in CollectDirty. GeometryMeets works out the HitBox again for every rectangle, and a drawable far from all of them is still tested against each one. I compute the union of the rectangles once and give each unturned drawable a single box, which is tested against the union first. UnionRect ignores empty rectangles, and IntersectRect never reports an overlap with an empty one, so a box that misses the union cannot meet any rectangle in the list.

With dirty rectangles (0,0,10,10) and (20,0,30,10), the union is (0,0,30,10). A 4 by 4 drawable at view position (100,100) has the box (98,98,103,103). Today that box is computed twice and intersected twice; in the new code it is computed once and fails the first intersection. A drawable of the same size at (15,5) has the box (13,3,18,8), which lies in the gap. It passes the union test and then misses both rectangles, so it still stays out of m_drawList. For turned drawables I keep the separate TurnedBoxMeets calls, because that function also counts touching edges and could probably accept an empty rectangle that the union leaves out.

A test should pin down the order in VisibleList after a camera move, including two drawables with equal z and equal tag. It should also update a drawable in place, move it forward and backward by z, and drop its opacity to 0.0, checking each time that there is at most one copy and that it carries the new opacity. For CollectDirty, the gap case above and a mixture of empty and non-empty rectangles matter most. None of the public signatures change, so the existing callers need no adjustment.

@@ -24,18 +24,45 @@
         g.flags &= ~kInViewBits;
 }
 
+// What decides a drawable's place in the visible list. The z is read from the live geometry once,
+// so a sort over keys neither follows that pointer again nor moves whole records.
+struct DrawKey {
+    int32_t z;
+    uint32_t tag;
+    const DrawableRecord* record;
+};
+
+DrawKey KeyOf(const DrawableRecord& record) { return DrawKey{record.live->z, record.tag, &record}; }
+
+// The drawing order: by z, then by tag.
+bool DrawsBefore(const DrawKey& a, const DrawKey& b)
+{
+    return a.z < b.z || (a.z == b.z && a.tag < b.tag);
+}
+
+// Only drawables with a picture and some opacity get into the visible list.
+bool IsDrawn(const DrawableRecord& record) { return record.picture && record.opacity > 0.0; }
+
 bool Meets(const RECT& a, const RECT& b)
 {
     CRect r;
     return r.IntersectRect(a, b);
 }
 
-// Whether a drawable's live geometry meets a rectangle of the view.
-bool GeometryMeets(const EntityGeometry& g, const RECT& rect)
-{
-    if (g.angle == 0.0)
-        return Meets(HitBox(g.screenX, g.screenY, g.width, g.height), rect);
-    return TurnedBoxMeets(g.screenX, g.screenY, g.width, g.height, g.angle, rect);
+// Whether a drawable's live geometry meets any of the rectangles of the view. bounds is the union
+// of the rectangles: a straight box that misses it misses them all. Turned boxes are not tested
+// against it, as TurnedBoxMeets also accepts touching edges.
+bool MeetsAny(const EntityGeometry& g, const std::vector<RECT>& rects, const RECT& bounds)
+{
+    if (g.angle != 0.0) {
+        return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) {
+            return TurnedBoxMeets(g.screenX, g.screenY, g.width, g.height, g.angle, rect);
+        });
+    }
+    const RECT box = HitBox(g.screenX, g.screenY, g.width, g.height);
+    if (!Meets(box, bounds))
+        return false;
+    return std::any_of(rects.begin(), rects.end(), [&](const RECT& rect) { return Meets(box, rect); });
 }
 
 }  // namespace
@@ -109,9 +136,13 @@
 
 // Rebuilds visibility after a camera change. Queued areas are dropped because their view positions
 // belong to the old camera, and everything now in view is queued afresh, hidden drawables
-// included.
+// included. The visible list is sorted once at the end instead of being built by insertion, which
+// would take quadratic time.
 void ScreenLayer::Revalidate()
 {
+    std::vector<DrawKey> order;
+    // The list from before the change is a good guess at the new size.
+    order.reserve(m_visible.size());
     m_visible.clear();
     m_pending.clear();
     for (auto& [handle, record] : m_drawables) {
@@ -119,16 +150,21 @@
         if (IsVisible(live)) {
             record.inView = 1;
             SetInViewBits(live, true);
-            // Taken before the insert, since the visible list stores a copy of the record.
+            // The visible list copies the record after the loop, with this snapshot in it.
             record.snapshot = live;
-            if (record.shown)
-                AddToVisibleList(record);
+            if (record.shown && IsDrawn(record))
+                order.push_back(KeyOf(record));
             MarkArea(live);
         } else {
             record.inView = 0;
             SetInViewBits(live, false);
         }
     }
+    // Stable, so that drawables of equal z and tag stay in handle order, as insertion leaves them.
+    std::stable_sort(order.begin(), order.end(), DrawsBefore);
+    m_visible.reserve(order.size());
+    for (const DrawKey& key : order)
+        m_visible.push_back(*key.record);
 }
 
 // Handles start at 1, so 0 can mean failure. The layer keeps the geometry pointer, so the owner
@@ -177,14 +213,15 @@
     // Marked if shown before or after the change, so that both hiding and showing cause a redraw.
     if ((shown || record.shown) && record.inView)
         MarkArea(record.snapshot);
-    // The old copy is taken out and a new one inserted, because a list entry carries its own
-    // opacity and its place depends on z.
-    if (record.shown && record.inView)
-        RemoveFromVisibleList(handle);
+    const bool wasListed = record.shown && record.inView;
     record.shown = shown;
     record.opacity = opacity;
+    // The listed copy has to be replaced even if only the opacity changed, because a list entry
+    // carries its own opacity.
     if (record.inView && shown)
         AddToVisibleList(record);
+    else if (wasListed)
+        RemoveFromVisibleList(handle);
     FollowActive(record, shownMode);
 }
 
@@ -203,8 +240,7 @@
         MarkArea(record.snapshot);
     if (visible && shown)
         MarkArea(*geometry);
-    if (record.shown && record.inView)
-        RemoveFromVisibleList(handle);
+    const bool wasListed = record.shown && record.inView;
     record.shown = shown;
     record.inView = visible ? 1 : 0;
     SetInViewBits(*record.live, visible);
@@ -212,6 +248,8 @@
     record.opacity = opacity;
     if (visible && shown)
         AddToVisibleList(record);
+    else if (wasListed)
+        RemoveFromVisibleList(handle);
     FollowActive(record, shownMode);
 }
 
@@ -319,15 +357,35 @@
 
 void ScreenLayer::AddToVisibleList(const DrawableRecord& record)
 {
-    if (!record.picture || !(record.opacity > 0.0))
-        return;
-    const int32_t z = record.live->z;
+    if (!IsDrawn(record)) {
+        // A copy from before the opacity fell to 0 must not stay behind.
+        RemoveFromVisibleList(record.handle);
+        return;
+    }
     // Sorted by z, then by tag: between entries (z 1, tag 4) and (z 2, tag 1), a new (z 1, tag 9)
-    // lands in the middle. Duplicates are not looked for, so callers first remove the old copy.
-    auto at = std::find_if(m_visible.begin(), m_visible.end(), [&](const DrawableRecord& e) {
-        return e.live->z > z || (e.live->z == z && e.tag > record.tag);
-    });
-    m_visible.insert(at, record);
+    // lands in the middle. The walk is linear on purpose: an owner may have changed the live z of
+    // other entries without updating them yet, and a binary search needs a sorted list.
+    const DrawKey key = KeyOf(record);
+    const auto end = m_visible.end();
+    auto own = end;  // the drawable's old copy
+    auto at = end;   // the first other entry that is drawn later
+    for (auto it = m_visible.begin(); it != end && (own == end || at == end); ++it) {
+        if (it->handle == record.handle)
+            own = it;
+        else if (at == end && DrawsBefore(key, KeyOf(*it)))
+            at = it;
+    }
+    // An old copy is overwritten, and only the entries between its old and new place move. If it
+    // keeps its place, none do.
+    if (own == end) {
+        m_visible.insert(at, record);
+    } else if (at < own) {
+        std::rotate(at, own, own + 1);
+        *at = record;
+    } else {
+        std::rotate(own, own + 1, at);
+        *(at - 1) = record;
+    }
 }
 
 void ScreenLayer::RemoveFromVisibleList(int32_t handle)
@@ -394,14 +452,14 @@
 void ScreenLayer::CollectDirty(const std::vector<RECT>& rects)
 {
     m_drawList.clear();
+    // Empty rectangles don't stretch the union, and no straight box meets them anyway.
+    CRect bounds;
+    for (const RECT& rect : rects)
+        bounds.UnionRect(bounds, rect);
+    // Each drawable is listed at most once, and the draw list keeps the order of m_visible.
     for (const DrawableRecord& record : m_visible)
-        for (const RECT& rect : rects)
-            if (GeometryMeets(*record.live, rect)) {
-                m_drawList.push_back(record);
-                // One rectangle is enough; going on would list the drawable twice. The draw list
-                // keeps the order of m_visible.
-                break;
-            }
+        if (MeetsAny(*record.live, rects, bounds))
+            m_drawList.push_back(record);
 }
 
 void ScreenLayer::CollectAll() { m_drawList = m_visible; }
